The list dialog tests say little about picking a file with the arrow buttons. The file dialog is only ever tapped and confirmed, so a fault in its up or down button, or in which file name belongs to the chosen line, could go unnoticed. A folder without matching files is not tried at all. For the text list, OK is checked after a tap but not before it, and not after plain scrolling. Please cover these cases, so that both dialogs are held to the rule that OK needs a selected line. The program itself should stay as it is.

The file dialog test opens a `CDlgListFiles`, collects the shown names, taps line 1 and clicks OK. That covers the listing and one way of choosing, by a direct tap. The up and down buttons are never clicked there, although picking an entry with them is what these dialogs are for. A finger that taps near the wanted name and then steps to it follows a path that this test never takes.

The gap matters because the file dialog reports its result in three ways: `GetSelection`, `SelectedLine` and `SelectedIndex`. After a tap on line 1 and OK, the present test expects "b.c", line 1 and the file name "b.c.set". Suppose the dialog recorded the tapped line and ignored a later move by an arrow button. The test would still pass, because the tapped line and the final line are the same.

The new test separates the two. In one case it taps line 1, clicks `IDC_DOWN` and then OK. The list order is "a", "b.c", "Upper", so the final line has to be 2, the selection "Upper" and the file name "Upper.SET". A dialog stuck on the tapped line would report 1 and "b.c", and the checks on the line and on the name would both fail.

The other two cases start from line 0 with the down button and from line 1 with the up button. They end on "b.c" and "a". Together the three cases finish once on each line of the list, which also exercises `SelectedIndex` for each file. That index points into `FileNames`, whose order is probably not bound to the order of the list, so checking a single line is weak evidence that the two are matched correctly.

I keep every step inside the list. The text list test already pins what the buttons do at the ends, and for the file dialog I only want to expect what its description promises: one entry is picked with the up and down buttons, and OK is disabled until an entry is selected. No case in the new test clicks past the first or the last line, so it does not rest on an assumption about the ends.

The second new test is about a folder that holds nothing suitable. It contains "notes.txt" and a subfolder named "folder.set", and the pattern asks for "*.set". The text file has the wrong extension and the subfolder is not a file, so the count has to be 0 and `FileNames` has to be empty. OK has to be disabled, and a click on it has to report false.

After Cancel in that test, `SelectedLine` and `SelectedIndex` should both be -1. Both members start at -1, and nothing in an empty list can be selected to change them. The existing file test already treats -1 as the sign that nothing was selected, since it stops before indexing the vector in that case. The new check gives that convention a test of its own.

The folder has to exist in this test, and that is deliberate. A path that does not exist is a different situation, and its outcome depends on how the dialog walks the folder, so I would not guess at it. With "notes.txt" written first, the folder is certain to be there and the only question left is whether anything in it matches.

For the text list, the present test taps line 1 and then expects OK to be enabled. It does not establish that OK was disabled before the tap, so a dialog that opened with OK enabled would pass. I check the state before the tap and also try the click, which has to report false. At the same point I compare the shown lines with `items`, so that it is clear that OK is disabled in a filled list and not because the list is empty.

The scrolling test has a similar hole. After two clicks on the down button and one on the up button, it records that no line is selected, and its comment says that OK has nothing to take. Nothing checks the button itself. One further expectation next to the `selected` line turns the comment into something the test enforces.

These checks ask the same two questions repeatedly: which lines are shown, and whether OK is enabled. I put each question into a small helper beside `List`, named `Lines` and `OkEnabled`. The loop that gathered the names in the file test becomes one call, and the spelled-out `GetDlgItem(ui::IDOK)->isEnabled()` in the existing tests goes through the helper too, so the file has one way of asking. The meaning of the existing checks does not change.

Three tests now need a folder of files, so its layout moves into the fixture as `MakeLogs`. It writes the given names under `m_data`, adds the subfolder "folder.set" and returns the pattern. The existing test passes the same four names as before and still fills its list twice from the same pattern, with the caption "LOG FILES" first and an empty one second. Because `m_data` belongs to the single test, the folders of different tests do not mix.

I considered a separate test for each arrow case, but the three would differ only in the tapped line, the button and the expected result. A small table of cases keeps those values side by side, and `SCOPED_TRACE` with the expected file name says which case failed. Each case builds its own dialog, so no selection carries over from one to the next.

The callbacks keep to the habit of this file: they close the dialog themselves, because `DoModal` would otherwise not return. Values that are checked after the run start out wrong, for example -1 for the row and the count and true for `okEnabled`, so a callback that never ran would be noticed. The whole change is confined to the tests. If one of the new checks were to fail, it would point to a fault in a dialog and not to a reason for loosening the expectation.

@@ -18,9 +18,28 @@
 
 using namespace listdialog;
 
-class ListDialogs : public DialogsTest {};
+class ListDialogs : public DialogsTest {
+protected:
+    // Writes files of these names into a log folder and returns the pattern for its ".set" files.
+    QString MakeLogs(std::initializer_list<const char*> names) {
+        const std::filesystem::path logs = m_data / "StrivelLogs";
+        for (const char* name : names) WriteFile(logs / name, "x");
+        // A folder whose name fits the pattern must not be listed.
+        std::filesystem::create_directories(logs / "folder.set");
+        return QString::fromStdString((logs / "*.set").string());
+    }
+};
 
 QListWidget* List(ui::Dialog& d) { return d.Item<QListWidget>(IDC_LIST); }
+
+// The texts of all lines, from the top.
+QStringList Lines(ui::Dialog& d) {
+    QStringList lines;
+    for (int i = 0; i < List(d)->count(); ++i) lines << List(d)->item(i)->text();
+    return lines;
+}
+
+bool OkEnabled(ui::Dialog& d) { return d.GetDlgItem(ui::IDOK)->isEnabled(); }
 
 // Taps a line of the list as a finger would.
 void Tap(ui::Dialog& d, int row) {
@@ -41,7 +60,7 @@
         bool okEnabled = true;
         uitest::OnNextDialog([&](ui::Dialog& d) {
             count = List(d)->count();
-            okEnabled = d.GetDlgItem(ui::IDOK)->isEnabled();
+            okEnabled = OkEnabled(d);
             // With no line to move to, the arrow buttons must simply do nothing. The click on OK
             // has to report false because the button is disabled.
             uitest::Click(d, IDC_DOWN);
@@ -66,8 +85,12 @@
         prompt = d.GetDlgItemText(IDC_PROMPT);
         for (int id : {IDC_UP, IDC_DOWN, int(ui::IDOK), int(ui::IDCANCEL)})
             pictures = pictures && d.Item<ui::PictureButton>(id)->HasImage();
+        // The list is filled but no line is selected yet, so OK must not react.
+        EXPECT_EQ(Lines(d), items);
+        EXPECT_FALSE(OkEnabled(d));
+        EXPECT_FALSE(uitest::Click(d, ui::IDOK));
         Tap(d, 1);
-        EXPECT_TRUE(d.GetDlgItem(ui::IDOK)->isEnabled());
+        EXPECT_TRUE(OkEnabled(d));
         uitest::Click(d, IDC_DOWN);
         EXPECT_EQ(List(d)->currentRow(), 2);
         // On the last line the down button changes nothing.
@@ -105,6 +128,8 @@
         uitest::Click(d, IDC_UP);
         up = bar->value();
         selected = !List(d)->selectedItems().isEmpty();
+        // Scrolling alone must not enable OK.
+        EXPECT_FALSE(OkEnabled(d));
         d.EndDialog(ui::IDCANCEL);
     });
     CDlgListbox dialog;
@@ -116,27 +141,24 @@
 }
 
 TEST_F(ListDialogs, FilesAreListedWithoutTheirExtension) {
-    const std::filesystem::path logs = m_data / "StrivelLogs";
     // "b.c.set" must lose only its last extension, "Upper.SET" must match in spite of its case,
     // and "notes.txt" must stay out.
-    for (const char* name : {"b.c.set", "a.set", "Upper.SET", "notes.txt"}) WriteFile(logs / name, "x");
-    // A folder whose name fits the pattern must not be listed.
-    std::filesystem::create_directories(logs / "folder.set");
+    const QString pattern = MakeLogs({"b.c.set", "a.set", "Upper.SET", "notes.txt"});
 
     QStringList shown;
     QString caption;
     uitest::OnNextDialog([&](ui::Dialog& d) {
-        for (int i = 0; i < List(d)->count(); ++i) shown << List(d)->item(i)->text();
+        shown = Lines(d);
         caption = d.GetDlgItemText(IDC_CAPTION);
-        EXPECT_FALSE(d.GetDlgItem(ui::IDOK)->isEnabled());
+        EXPECT_FALSE(OkEnabled(d));
         Tap(d, 1);
         uitest::Click(d, ui::IDOK);
     });
     CDlgListFiles dialog;
     // The list is filled twice from the same folder, and three names must be shown, not six.
-    dialog.FillFileList(QString::fromStdString((logs / "*.set").string()), "LOG FILES");
+    dialog.FillFileList(pattern, "LOG FILES");
     // An empty caption keeps the one set before.
-    dialog.FillFileList(QString::fromStdString((logs / "*.set").string()), "");
+    dialog.FillFileList(pattern, "");
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
     // The order ignores case: by character codes "Upper" would come before "a".
     EXPECT_EQ(shown, (QStringList{"a", "b.c", "Upper"}));
@@ -149,4 +171,59 @@
     EXPECT_EQ(dialog.FileNames()[size_t(dialog.SelectedIndex())], "b.c.set");
 }
 
+TEST_F(ListDialogs, TheButtonsMoveFromTheTappedFileToTheOneThatOkTakes) {
+    const QString pattern = MakeLogs({"b.c.set", "a.set", "Upper.SET"});
+    struct Case {
+        int tapped, button, line;
+        QString shown;
+        std::string file;
+    };
+    // The lines are "a", "b.c" and "Upper". Each case ends on another line than the tapped one.
+    const Case cases[] = {
+        {0, IDC_DOWN, 1, "b.c", "b.c.set"},
+        {1, IDC_DOWN, 2, "Upper", "Upper.SET"},
+        {1, IDC_UP, 0, "a", "a.set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        int row = -1;
+        uitest::OnNextDialog([&](ui::Dialog& d) {
+            Tap(d, c.tapped);
+            EXPECT_TRUE(OkEnabled(d));
+            uitest::Click(d, c.button);
+            row = List(d)->currentRow();
+            uitest::Click(d, ui::IDOK);
+        });
+        CDlgListFiles dialog;
+        dialog.FillFileList(pattern, "LOG FILES");
+        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_EQ(row, c.line);
+        EXPECT_EQ(dialog.GetSelection(), c.shown);
+        EXPECT_EQ(dialog.SelectedLine(), c.line);
+        ASSERT_GE(dialog.SelectedIndex(), 0);
+        EXPECT_EQ(dialog.FileNames()[size_t(dialog.SelectedIndex())], c.file);
+    }
+}
+
+TEST_F(ListDialogs, WithoutAMatchingFileTheListIsEmptyAndOkStaysDisabled) {
+    const QString pattern = MakeLogs({"notes.txt"});
+    int count = -1;
+    bool okEnabled = true;
+    uitest::OnNextDialog([&](ui::Dialog& d) {
+        count = List(d)->count();
+        okEnabled = OkEnabled(d);
+        EXPECT_FALSE(uitest::Click(d, ui::IDOK));
+        uitest::Click(d, ui::IDCANCEL);
+    });
+    CDlgListFiles dialog;
+    dialog.FillFileList(pattern, "LOG FILES");
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(okEnabled);
+    EXPECT_TRUE(dialog.FileNames().empty());
+    // -1 stands for no selection.
+    EXPECT_EQ(dialog.SelectedLine(), -1);
+    EXPECT_EQ(dialog.SelectedIndex(), -1);
+}
+
 }  // namespace
